The size dialog's tests add every standard envelope, but for nearly all of them they check only the group box title right after the addition, not the dimensions in the boxes. No test adds a standard envelope while the dialog measures in millimetres, which is how most of these sizes are stated. Please cover both: each standard size shows its own dimensions when added, in inches and in millimetres, and metric ones read exactly as stated. Switching units must not alter them, and they must survive a restart unchanged. Otherwise a rounded size could go unnoticed.

The loop in AddOffersThemAndFillsInTheirDimensions adds each entry of StandardEnvelopes() and then compares the title of GroupBoxDetails with the entry's name. It says nothing there about the boxes. Only after the loop does the test read a width, and that is for the last entry, You 4. If Add showed the right title over the previous size's numbers, this loop would pass for every envelope, even the last.

The second gap is the unit. A standard envelope is kept in whole thousandths of an inch, while the dialog can show lengths in millimetres. That combination matters most for these sizes, because the metric ones are stated in whole millimetres and a user expects to read exactly those figures. The conversion runs from millimetres to thousandths and back to one decimal, so it deserves a check over the whole table rather than one sample.

You 4 shows what can go wrong. It is 105 x 235 mm, which is kept as 4.134 x 9.252 in. The boxes show 9.25 and 4.13 in inches, and should show 235.0 and 105.0 in millimetres. Suppose the dialog wrote its own rounded text back into the catalog: 4.13 in is 104.902 mm, so the height would then read 104.9. The present loop, which looks only at the title, has no view of that.

In the inch loop I compare the width and height boxes with Dimension() of the same entry. I do not want to build the expected text myself there. The side of US #10 that is 4⅛ in is 4.125, which lies exactly between 4.12 and 4.13, and a test should not decide which way the dialog rounds a tie. Reading the text as a number and allowing 0.0051 in accepts either, yet still rejects a neighbouring size's figures. The indent has no such doubt, since it is zero and reads 0.00.

For millimetres I can be stricter where the standard is metric. A side kept to the nearest thousandth of an inch is off by at most 0.0127 mm, which is well below the 0.05 mm that could move the single decimal. So when Unit is QPageSize::Millimeter, the boxes must equal LongSide and ShortSide written with one decimal, with 0.0 for the indent. The US sizes are stated in inches, so for them I only ask that the millimetre figures lie within 0.051 of the dimension times 25.4. That general comparison can run for the metric ones too.

These expectations go into a static function of UnitsDialog, next to boxes, because the new case needs them twice: just after each addition, and again after the unit has been changed. It sets a SCOPED_TRACE with the envelope's name, so a failure inside a loop says which size is wrong. Its exact comparison can use boxes, which already returns the three texts in the right order.

The new case chooses millimetres first and then adds the standard envelopes one by one, checking the boxes after each. With You 4 still selected it switches to inches, expects 9.25, 4.13 and 0.00, and switches back. Then it selects every standard size again and repeats the millimetre check. I expect this to pass, because changing the unit is meant to change only how lengths are shown, and the dialog has FUpdating to mark the time when it fills its own boxes. The handler for the unit probably relies on that same guard.

Reading the boxes is not enough on its own, since a display with one decimal can hide a small change. A width of 9.25 in instead of 9.252 in is 234.95 mm, which might still be printed as 235.0. So after shutdown and a new start, the case compares the catalog's Width and Height with Dimension() exactly. That also covers the trip through the settings file, where the values are stored as whole thousandths. It also confirms that Units is stored as 1, the last choice made.

That exact comparison needs to find an entry by name, which the first test does with its local lambda sized. Copying the loop into a second test would be awkward, so the search becomes a function in the anonymous namespace that takes the catalog and the name. The lambda stays under its name and forwards to that function, so the assertions that use sized keep reading the same way and still get either a pointer to the dimension or nullptr.

There is one more place where the boxes deserve a look. A standard size can be added under the user's own name, as the test does with Invitations, and there too the first thing the user sees is the detail boxes. ISO C5 is 9.016 x 6.378 in, so they must read 9.02 and 6.38, and neither figure is a tie. I check these right after that Add, together with the title, before the blank-size case begins.

I considered adding the millimetre checks to the existing inch loop by switching units inside it. That would store a unit in the settings in the middle of a test that is about the inch defaults, and a failure would be harder to place. Listing expected strings for every envelope is the other option, but such a list repeats the table and has to grow with it. Deriving the expectation from LongSide, ShortSide and Dimension() means that a new standard envelope is covered as soon as it is in StandardEnvelopes().

All of this stays in the tests' C locale, so a decimal point is a safe expectation and toDouble reads the texts. I leave the German-locale part as it is, because the decimal sign that the boxes use there is a separate question. No existing check is loosened, and the program itself needs no change: these cases pin down behaviour that its interfaces already promise.

@@ -21,6 +21,15 @@
 {
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// The dimension of the catalog's size of that name; nullptr when it has none.
+const TEnvelopeDimension *dimensionOf(const EnvelopeSizeCatalog &catalog, const QString &name)
+{
+    for (const EnvelopeSize &e : catalog.Entries())
+        if (e.Name == name)
+            return &e.Dimension;
+    return nullptr;
 }
 
 } // namespace
@@ -52,6 +61,12 @@
             dlg.AddBtn->click();
             EXPECT_EQ(dlg.GroupBoxDetails->title(),
                       QStringLiteral("Dimensions for \"%1\"").arg(standards[i].Name));
+            // Its own dimensions, to the two decimals of the boxes (4.125 may round either way).
+            SCOPED_TRACE(standards[i].Name.toStdString());
+            const TEnvelopeDimension stated = standards[i].Dimension();
+            EXPECT_NEAR(dlg.EditDetailWidth->text().toDouble(), stated.Width, 0.0051);
+            EXPECT_NEAR(dlg.EditDetailHeight->text().toDouble(), stated.Height, 0.0051);
+            EXPECT_EQ(dlg.EditDetailIndent->text(), "0.00");
         }
         // The last one added, You 4 (105 x 235 mm), shows its inches.
         EXPECT_EQ(dlg.EditDetailWidth->text(), "9.25");
@@ -67,6 +82,9 @@
             return n.result();
         });
         dlg.AddBtn->click();
+        EXPECT_EQ(dlg.GroupBoxDetails->title(), "Dimensions for \"Invitations\"");
+        EXPECT_EQ(dlg.EditDetailWidth->text(), "9.02"); // 9.016 x 6.378 in
+        EXPECT_EQ(dlg.EditDetailHeight->text(), "6.38");
         Prompt::push([&](QDialog &n) {
             auto &name = static_cast<TDlgNewEnvelopeSize &>(n);
             choose(name.ComboBoxStandardSize, 10); // US #10
@@ -103,12 +121,7 @@
     const EnvelopeSizeCatalog &catalog = session->State().EnvelopeSizes;
     ASSERT_EQ(catalog.Count(), 4 + int(standards.size()) + 2);
     EXPECT_EQ(catalog.At(catalog.FDefaultIndex)->Name, "Business #10");
-    const auto sized = [&](const QString &name) -> const TEnvelopeDimension * {
-        for (const EnvelopeSize &e : catalog.Entries())
-            if (e.Name == name)
-                return &e.Dimension;
-        return nullptr;
-    };
+    const auto sized = [&](const QString &name) { return dimensionOf(catalog, name); };
     for (const StandardEnvelope &e : standards) {
         SCOPED_TRACE(e.Name.toStdString());
         const TEnvelopeDimension *d = sized(e.Name);
@@ -161,6 +174,18 @@
     static QStringList boxes(TDlgEnvelopeSizes &dlg)
     {
         return {dlg.EditDetailWidth->text(), dlg.EditDetailHeight->text(), dlg.EditDetailIndent->text()};
+    }
+    // The boxes show a standard envelope in millimetres; a metric one reads
+    // exactly as its standard states it.
+    static void expectMillimetres(TDlgEnvelopeSizes &dlg, const StandardEnvelope &e)
+    {
+        SCOPED_TRACE(e.Name.toStdString());
+        EXPECT_NEAR(dlg.EditDetailWidth->text().toDouble(), e.Dimension().Width * 25.4, 0.051);
+        EXPECT_NEAR(dlg.EditDetailHeight->text().toDouble(), e.Dimension().Height * 25.4, 0.051);
+        if (e.Unit == QPageSize::Millimeter) {
+            EXPECT_EQ(boxes(dlg), QStringList({QString::number(e.LongSide, 'f', 1),
+                                               QString::number(e.ShortSide, 'f', 1), QStringLiteral("0.0")}));
+        }
     }
 };
 
@@ -229,3 +254,42 @@
     start();
     inDialog([&](TDlgEnvelopeSizes &dlg) { EXPECT_EQ(dlg.ComboBoxUnits->currentText(), "Millimetres"); });
 }
+
+TEST_F(UnitsDialog, AddedStandardSizesKeepTheirDimensionsInMillimetres)
+{
+    start();
+    const auto &standards = StandardEnvelopes();
+    inDialog([&](TDlgEnvelopeSizes &dlg) {
+        choose(dlg.ComboBoxUnits, 1);
+        for (size_t i = 0; i < standards.size(); ++i) {
+            Prompt::push([i](QDialog &n) {
+                auto &name = static_cast<TDlgNewEnvelopeSize &>(n);
+                choose(name.ComboBoxStandardSize, int(i) + 1);
+                name.OKBtn->click();
+                return n.result();
+            });
+            dlg.AddBtn->click();
+            expectMillimetres(dlg, standards[i]);
+        }
+        // Showing the last one, You 4 (105 x 235 mm), in inches rounds the text only.
+        choose(dlg.ComboBoxUnits, 0);
+        EXPECT_EQ(boxes(dlg), QStringList({"9.25", "4.13", "0.00"}));
+        choose(dlg.ComboBoxUnits, 1);
+        for (const StandardEnvelope &e : standards) {
+            select(dlg, e.Name);
+            expectMillimetres(dlg, e);
+        }
+    });
+
+    // Stored to the thousandth of an inch, not as the boxes rounded them.
+    shutdown();
+    EXPECT_EQ(ini("Options", "Units"), "1");
+    start();
+    for (const StandardEnvelope &e : standards) {
+        SCOPED_TRACE(e.Name.toStdString());
+        const TEnvelopeDimension *d = dimensionOf(session->State().EnvelopeSizes, e.Name);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Width, e.Dimension().Width);
+        EXPECT_EQ(d->Height, e.Dimension().Height);
+    }
+}
